The TP1 link tests leave the limits of an exchange loosely checked. The block tests compare only parts of what the drive received, so a surplus read telegram could slip through. Only a word read is tried against a wrong echo, and no request is tried that is too short for its command. Please pin these down: the full line traffic of block writes and reads around the word and chunk limits, the failure of word writes, block reads and block writes on a wrong echo, and the rejection of short frames without a telegram. Keep what is checked today.

These tests matter because they compare what actually went over the line with what a TP1 drive expects. An answer can look right while the exchange behind it is wasteful or wrong, and only the transcript shows that. So I start by asking how much of the transcript the present block tests really compare.

The block write test takes the RX line and checks `rx.substr(0, 59)`, which is the first 20 bytes, and then a tail of 10 bytes. The conversation it runs is longer. The first write with its two chunks takes 18 bytes, the read of 6 bytes takes three confirmed telegrams of 8 bytes each, and the empty write takes 9. That makes 51 bytes, of which 21 are never compared. They all lie inside the three read telegrams.

The block read test has a similar gap. It only asks that RX ends with the telegrams for addresses 1000 and 1002. If the translator sent one more word read before those two, the line would still end the same way and the test would pass, although its name promises two telegrams. The byte just before the first read telegram should be 99, the end of the preceding block write, so including it in the expected tail closes that gap.

For the block write test I prefer to compare the whole line. The expected text is the old prefix up to the first 99, then the word reads at 2000, 2002 and 2004, then the announcement of the empty write with its ACK and 99. Both old checks follow from that equality, so nothing is lost. I also keep the remark that the empty write ends right away, because that is the least obvious part of the line.

Writing out every read telegram by hand would make these expectations long and easy to get wrong. A small helper that formats one confirmed telegram from an operation and an address, and a second one that joins the word reads of a block, keep the expected lines readable. I leave the chunk bytes and several complete telegrams as literals, so the tests do not rest on the helpers alone. In particular, the three-byte read stays a literal.

The next question is which block sizes to try. The present cases are a read of 3 bytes, a read of 6, a write of 5 with a limit of 4, and an empty write. Reads of 1, 2 and 4 bytes complete the picture around a word. Since 3 bytes are answered with 4, a read of 1 byte should be answered with a whole word too, and that is worth stating in a test.

I place that block at 10FE on purpose. The first word is then read at 10FE and the second at 1100, so the low address byte wraps and the middle byte has to move on. With the bytes 11 22 33 44 stored there, the read of 4 bytes should put `3A 00 00 10 FE 00 00 21 3A 00 00 11 00 00 00 21` on the line. The present block cases around here use 1000 and 2000, where an address step that touched only the low byte would never show.

On the write side the interesting sizes are those that fill their chunks exactly. A write of 5 bytes leaves a remainder, so it says nothing about whether a full last chunk is followed by an empty one. With a limit of 4, a write of 4 bytes should send `21 04 01 02 03 04 99`, and a write of 8 should send two chunks of 4 and then 99. I add a write of 3 bytes as the case below the limit, and a read of 8 bytes at the end, which shows that both full chunks arrived.

The wrong-echo test sends a word read to a drive that corrupts its echo. It expects FF as the answer, one telegram followed by the NAK 55 in RX, and a single byte in TX. Word writes and block requests begin with a telegram as well, and a block request has more to send once that telegram is confirmed. It therefore makes sense to check that a block write stops at the NAK and sends no chunk, and that a block read does not go on to its second word.

Running several failing requests in one session checks something more. The translator sends a burst of NAKs when a request arrives while the previous one is unfinished, so a failure that did not properly end its request would show up as extra bytes before the next telegram. Comparing the whole RX line, with four telegrams each followed by 55, covers that. I do not compare TX there, because the exact way the simulated drive spoils later echoes is its own affair, and the NAK already proves that the echo was refused.

Short frames are a documented case of the translator: a frame shorter than its command's layout fails at once, and the driver returns failures as the command with FF. The tests for login and for the unknown command do not touch this. I want a word read without its last address byte, a word write with one data byte and with none, a block read without its count, and a block write with an incomplete address. Each should answer FF. By contrast, a block write without data is a valid request and stays in the block write test.

For the line itself I expect something slightly weaker after the short frames. The important fact is that no telegram starts for them, so after one complete read RX should contain exactly one 3A and end with that read's confirmed telegram. I do not demand that RX holds nothing else, because whether the failure path writes a NAK in this case still has to be checked in the translator, and the test should not claim more than the documentation does. The complete read also shows that the link remains usable.

Several of these cases are lists of requests with the answer each must get. A fixture method that walks such a list and names the request when a comparison fails is clearer than many separate expectations, and it carries on after a mismatch as `EXPECT_EQ` does. `Talk` stays the way to send a single frame, and the existing calls to it stay as they are.

None of this needs a longer time-out. Wrong echoes and short frames are answered with a failure and do not wait for the answer time-out, unlike the unknown command with its B2. The helpers need formatted output, strings, pairs and vectors, so I include their standard headers directly. The tests should pass with the program as it is, because each expected line follows from the telegram layout, the chunk format and the checks already made here.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/talk_server.h"
 #include "comm/tp1_driver.h"
@@ -60,6 +64,25 @@
   return text;
 }
 
+// One telegram without data as the drive receives it, with the ACK that confirms its echo:
+// operation 14 at address 2000 is "3A 14 00 20 00 00 00 21".
+std::string ConfirmedTelegram(unsigned operation, unsigned address) {
+  char text[48];
+  std::snprintf(text, sizeof text, "3A %02X %02X %02X %02X 00 00 21", operation, (address >> 16) & 0xFF,
+                (address >> 8) & 0xFF, address & 0xFF);
+  return text;
+}
+
+// What the drive receives for a block read of `count` bytes: one word read for every two bytes
+// begun.
+std::string BlockReadTraffic(unsigned address, unsigned count) {
+  std::string text;
+  for (unsigned at = 0; at < count; at += 2) {
+    text += (text.empty() ? "" : " ") + ConfirmedTelegram(0x00, address + at);
+  }
+  return text;
+}
+
 class Tp1LinkTest : public ::testing::Test {
 protected:
   void Start(const std::vector<std::string>& simOptions) {
@@ -109,6 +132,12 @@
     client.SendMessage(message);
     return ReadableAnswer(Receive());
   }
+  // Sends the requests one after the other; each comes with the answer it must get.
+  void ExpectAnswers(const std::vector<std::pair<std::string, std::string>>& exchanges) {
+    for (const auto& [request, answer] : exchanges) {
+      EXPECT_EQ(Talk(request), answer) << "request " << request;
+    }
+  }
   // Closes the device and ends the drive, so its transcript is complete.
   void Finish() {
     EXPECT_EQ(Control("CloseDevice\t0"), "CloseDevice\tOK");
@@ -137,13 +166,45 @@
   EXPECT_EQ(sim->Line("TX"), "47");
 }
 
+TEST_F(Tp1LinkTest, WrongEchoEndsWritesAndBlockRequestsAtTheirFirstTelegram) {
+  Start({"--corrupt-every", "1"});
+  ExpectAnswers({{"11 34 12 00 CD AB", "FF"},
+                 {"30 00 10 00 04", "FF"},
+                 {"31 00 20 00 01 02", "FF"},
+                 {"10 34 12 00", "FF"}});
+  Finish();
+  // One telegram and its NAK for each request: no second word, no chunk, and no reset burst
+  // before the next request.
+  EXPECT_EQ(sim->Line("RX"),
+            "3A 04 00 12 34 AB CD 55 "
+            "3A 00 00 10 00 00 00 55 "
+            "3A 14 00 20 00 00 00 55 "
+            "3A 00 00 12 34 00 00 55");
+}
+
 TEST_F(Tp1LinkTest, BlockReadOfThreeBytesTakesTwoTelegrams) {
   Start({});
   EXPECT_EQ(Talk("31 00 10 00 11 22 33 44"), "0,31 00");
   EXPECT_EQ(Talk("30 00 10 00 03"), "0,30 00 11 22 33 44");
   Finish();
   const std::string rx = sim->Line("RX");
-  EXPECT_TRUE(EndsWith(rx, "3A 00 00 10 00 00 00 21 3A 00 00 10 02 00 00 21")) << rx;
+  // The 99 ends the write, so these two telegrams are all that the read sent.
+  EXPECT_TRUE(EndsWith(rx, "99 3A 00 00 10 00 00 00 21 3A 00 00 10 02 00 00 21")) << rx;
+}
+
+TEST_F(Tp1LinkTest, BlockReadTakesOneTelegramForEveryWordBegun) {
+  Start({"--tp1-chunk-limit", "4"});
+  ExpectAnswers({{"31 FE 10 00 11 22 33 44", "0,31 00"},
+                 {"30 FE 10 00 01", "0,30 00 11 22"},
+                 {"30 FE 10 00 02", "0,30 00 11 22"},
+                 {"30 FE 10 00 04", "0,30 00 11 22 33 44"}});
+  Finish();
+  // The block lies across 1100, so the address of its second word carries into the middle byte.
+  EXPECT_EQ(sim->Line("RX"),
+            "3A 14 00 10 FE 00 00 21 21 04 11 22 33 44 99 " +
+                BlockReadTraffic(0x10FE, 1) + " " +
+                BlockReadTraffic(0x10FE, 2) +
+                " 3A 00 00 10 FE 00 00 21 3A 00 00 11 00 00 00 21");
 }
 
 TEST_F(Tp1LinkTest, BlockWriteIsSentInChunksOfTheDrivesLimit) {
@@ -152,10 +213,27 @@
   EXPECT_EQ(Talk("30 00 20 00 06"), "0,30 00 01 02 03 04 05 00");
   EXPECT_EQ(Talk("31 00 20 00"), "0,31 00");
   Finish();
-  const std::string rx = sim->Line("RX");
-  EXPECT_EQ(rx.substr(0, 59), "3A 14 00 20 00 00 00 21 21 04 01 02 03 04 21 01 05 99 3A 00");
-  // The empty write: telegram, ACK of its reply, and the end right away.
-  EXPECT_TRUE(EndsWith(rx, "21 3A 14 00 20 00 00 00 21 99")) << rx;
+  // The whole conversation: the write in two chunks, three word reads, and the empty write:
+  // telegram, ACK, and the end right away.
+  EXPECT_EQ(sim->Line("RX"),
+            "3A 14 00 20 00 00 00 21 21 04 01 02 03 04 21 01 05 99 " +
+                BlockReadTraffic(0x2000, 6) +
+                " 3A 14 00 20 00 00 00 21 99");
+}
+
+TEST_F(Tp1LinkTest, BlockWriteOfFullChunksEndsWithoutAnEmptyOne) {
+  Start({"--tp1-chunk-limit", "4"});
+  ExpectAnswers({{"31 00 20 00 01 02 03", "0,31 00"},
+                 {"31 00 20 00 01 02 03 04", "0,31 00"},
+                 {"31 00 20 00 01 02 03 04 05 06 07 08", "0,31 00"},
+                 {"30 00 20 00 08", "0,30 00 01 02 03 04 05 06 07 08"}});
+  Finish();
+  const std::string announcement = ConfirmedTelegram(0x14, 0x2000);
+  EXPECT_EQ(sim->Line("RX"),
+            announcement + " 21 03 01 02 03 99 " +
+                announcement + " 21 04 01 02 03 04 99 " +
+                announcement + " 21 04 01 02 03 04 21 04 05 06 07 08 99 " +
+                BlockReadTraffic(0x2000, 8));
 }
 
 TEST_F(Tp1LinkTest, LoginIsAnsweredWithoutTheLine) {
@@ -167,6 +245,21 @@
   EXPECT_EQ(sim->Line("RX"), "");
 }
 
+TEST_F(Tp1LinkTest, ShortFramesFailWithoutATelegram) {
+  Start({});
+  ExpectAnswers({{"10 34 12", "FF"},        // a byte of the address missing
+                 {"11 34 12 00 CD", "FF"},  // half of the word
+                 {"11 34 12 00", "FF"},     // the whole word
+                 {"30 00 10 00", "FF"},     // the count
+                 {"31 00 20", "FF"}});      // a byte of the address
+  // The link still serves a complete request, and its telegram is the only one on the line.
+  EXPECT_EQ(Talk("10 34 12 00"), "0,10 00 00 00");
+  Finish();
+  const std::string rx = sim->Line("RX");
+  EXPECT_EQ(rx.find("3A"), rx.rfind("3A")) << rx;
+  EXPECT_TRUE(EndsWith(rx, ConfirmedTelegram(0x00, 0x1234))) << rx;
+}
+
 TEST_F(Tp1LinkTest, UnknownCommandTimesOutAndTheNextRequestResetsTheLink) {
   Start({});
   EXPECT_EQ(Talk("03 00"), "B2");
